The command line accepts flags that contradict each other and acts on just one of them. `-register` together with `-unregister` or `-which` registers, and the other flag is dropped without a word. `-json` goes unnoticed beside `-register` or `-unregister`, and so does a document named after either of them. The user believes that the whole request was carried out.

Such command lines should be refused like other misuse, with a message naming the flags concerned, the usage listing and the usage exit status, before anything is registered or printed as done. Command lines that are refused today should keep their messages.

`RunRoad` parses the flags and then goes through them in a fixed order, where the first match wins: register, unregister, which. Nothing between `flags.Parse` and `if (registerFlag)` asks whether the flags make sense together. The first flag in that order therefore decides what happens, and after `-register` or `-unregister` whatever else the user typed is never examined.

Two checks of this kind do exist, but they sit too late. The one for `-which` without a document is inside the `whichFlag` branch, and the one for `-json` without `-which` comes after that branch. The comment there admits the consequence: after `-register` or `-unregister` the road has already returned, and `-json` passes unnoticed. So the cause is the position of the checks as much as the missing ones.

This matters most for `-register`, because it has a lasting effect. `RegisterHandler` builds an application bundle in the working directory or on the Desktop. A user who types `-register -which brochure.indd` probably wants a report and gets a bundle instead. Refusing after that has happened would be of little use, so the decision has to come before the first branch.

I want one function that looks at the four booleans and the remaining words and says what is wrong, with an empty string meaning that nothing is. `RunRoad` calls it once, directly after the parse switch, passes a non-empty answer to `flags.Refuse` and returns `kExitUsage`. `Refuse` is meant for a command line that parses but asks for nothing that can be done, and it already writes the message, the usage heading and the listing. The output then has the same shape as that of the two existing refusals.

The alternative is to add a condition at the top of each branch, in the way the `-which` branch does today. That would spread the rules over three branches, and the `-register` branch would need to know about every other flag. It would also keep the rules dependent on the order of the branches, which is how `-json` came to be missed. Another option is to let the last flag win, but `FlagSet` only fills booleans and keeps no order, and a silent choice is the very thing I want to avoid.

The function first collects the flags that each ask for a road of their own: `-register`, `-unregister` and `-which`. If there is more than one, the message lists them all. Take `-register -unregister`. Under the present lines `registerFlag` is true, `RegisterHandler` runs, and `unregisterFlag` is not consulted before it. Under the new lines the list holds two entries, the message is "flags cannot be given together: -register, -unregister", and the status is `kExitUsage`, which is 2. No bundle is built.

The second rule is the existing one for `-json` without `-which`, with its text unchanged. For `-register -json`, the present code registers and never reaches the check. The new code finds a single road, sees `jsonFlag` without `whichFlag`, and refuses with "flag given without -which: -json". Plain `-json`, or `-json` followed by a document, gets that same message and status as it does now, merely from an earlier point.

The third rule is the existing one for `-which` with no words after it, again with its text unchanged. The order of the rules keeps today's answers stable: `-which -json` with no document skips the `-json` rule because `whichFlag` is set, and still ends with "flag needs a document or folder: -which". When both `-register` and `-which` are given without a document, the conflict is reported first, which I think is the more helpful message, since naming a document would not fix that command line.

The last rule concerns words left over after `-register` or `-unregister`. With `-register brochure.indd`, `flags.Args()` holds one word, and the present `-register` branch starts without looking at it. The user may well have meant to register and open the file in one go. The new answer is "flag takes no document: -register". Because parsing stops at the first word that is not an option, `-register brochure.indd -which` leaves `whichFlag` false and two words in `Args()`, so this rule refuses that command line as well.

Some inputs need to pass untouched. A lone `-register` or `-unregister` gives one road, no `-json` and no words, so the function returns an empty string. `-which` with documents does too, with or without `-json`. With no flags set, the list of roads is empty and none of the rules applies, whatever the number of words, so opening a document and starting without arguments still get past the check. A flag written as `-register=false` should leave its boolean false, and then it counts as not given, which is right because it asks for nothing.

Once the check runs first, the refusals further down can never fire, so they go, and the `-which` branch shrinks to its call of `ReportWhich`. The comment about `-json` passing unnoticed becomes false and goes with them. The description at the top of the file and the one above `RunRoad` have to mention the refusal, because the order of the branches is no longer the whole story. I also include `<string>` directly, now that a function here returns a string. The public declaration of `Main` needs no change, since it already promises `kExitUsage` for a malformed command line.

A test should run `Main` with each pair of `-register`, `-unregister` and `-which`, and with all three, expecting status 2 and a message that names the flags given. It should do the same for `-json` and for a stray document beside `-register` and `-unregister`. For the `-register` cases it should also assert that no bundle appears in the working directory, since that shows that the refusal comes first. Finally, it should pin the two older messages exactly, including `-which -json` without a document, because those are the ones that move.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into one road and an exit status. RunRoad tests the flags in a fixed
- * order and the first match wins: register, unregister, which, then a document argument, then
- * documents handed over as events, and last the usage text. Main wraps it, with the broken-pipe
- * signal ignored before and FinishOutput given the status after.
+ * Turns the command line into one road and an exit status. RunRoad first refuses flags that do
+ * not go together or with the words after them, before any road is taken. It then tests the flags
+ * in a fixed order: register, unregister, which, then a document argument, then documents handed
+ * over as events, and last the usage text. Main wraps it, with the broken-pipe signal ignored
+ * before and FinishOutput given the status after.
  */
 #include "main.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handover.h"
@@ -28,9 +30,46 @@
 
 constexpr char kAppName[] = "Folioswitch";
 
+// Says what is wrong with flags that parse but do not go together, or not with `args`, the words
+// left after them. Empty when nothing is.
+std::string CommandLineMisuse(bool registerFlag, bool unregisterFlag,
+                              bool whichFlag, bool jsonFlag,
+                              const std::vector<std::string>& args) {
+  // The flags that each ask for a road of their own.
+  std::vector<std::string> roads;
+  if (registerFlag) roads.push_back("-register");
+  if (unregisterFlag) roads.push_back("-unregister");
+  if (whichFlag) roads.push_back("-which");
+
+  if (roads.size() > 1) {
+    std::string message = "flags cannot be given together: " + roads[0];
+    for (size_t i = 1; i < roads.size(); ++i) {
+      message += ", " + roads[i];
+    }
+    return message;
+  }
+
+  // Only -which has a report to shape.
+  if (jsonFlag && !whichFlag) {
+    return "flag given without -which: -json";
+  }
+
+  if (whichFlag && args.empty()) {
+    return "flag needs a document or folder: -which";
+  }
+
+  // -register and -unregister open nothing, so a document beside them would be passed over.
+  if ((registerFlag || unregisterFlag) && !args.empty()) {
+    return "flag takes no document: " + roads[0];
+  }
+
+  return std::string();
+}
+
 }  // namespace
 
-// Takes the road the command line asks for and returns its exit status.
+// Takes the road the command line asks for and returns its exit status, or takes none and returns
+// kExitUsage when CommandLineMisuse finds fault with the flags.
 static int RunRoad(int argc, char** argv) {
   FlagSet flags(argv[0]);
   bool registerFlag;
@@ -53,6 +92,14 @@
     case FlagSet::Result::kError: return kExitUsage;
   }
 
+  // Ahead of every road, so that a refused command line has changed nothing.
+  std::string misuse = CommandLineMisuse(registerFlag, unregisterFlag,
+                                         whichFlag, jsonFlag, flags.Args());
+  if (!misuse.empty()) {
+    flags.Refuse(misuse);
+    return kExitUsage;
+  }
+
   if (registerFlag) {
     if (Error err = RegisterHandler()) {
       LogLine("Failed to register: " + err.message());
@@ -70,17 +117,7 @@
   }
 
   if (whichFlag) {
-    if (flags.Args().empty()) {
-      flags.Refuse("flag needs a document or folder: -which");
-      return kExitUsage;
-    }
     return ReportWhich(flags.Args(), jsonFlag);
-  }
-  // Reached only without -which, so there is no report to shape. After -register or -unregister
-  // the road has already returned, and -json passes unnoticed.
-  if (jsonFlag) {
-    flags.Refuse("flag given without -which: -json");
-    return kExitUsage;
   }
 
   if (!flags.Args().empty()) {
